The line printer port's `write` is hard to follow. It mixes the send loop, the retry after an interrupting signal and the choice of failure code in one body, and it tests the device status in two places with nearly the same line. The retry on `EINTR` is also written out a second time, in another form, in `openLinePrinter`. Please simplify this so that the interrupt retry and the choice of failure code each stand in one place. Callers must notice nothing: same codes, same byte counts, and the status asked at the same moments.

The `write` method does three jobs in a single loop. It advances through the span, it starts a system call again after a signal, and it decides which code a failed send reports. The loop body reaches its next step through two `continue` statements and leaves through two different `return` statements, so a reader has to trace each path to see which count goes with which code.

Two pieces of logic are duplicated. The test of `statusCode()` against `ErrorCode::None` stands once before the loop, returning a count of 0, and again after a failed `::write`, returning `sent`. The rule that a call failing with `EINTR` is made again stands in `write` as a `continue`, and in `openLinePrinter` as a `do` loop around `::open`. They express the same rule in two shapes, and anyone changing one has to remember the other.

For the retry I want a small function template in the unnamed namespace, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic because `::open` returns `int` and `::write` returns `ssize_t`; an `auto` return type handles both. Keeping it in the unnamed namespace means that no header has to declare it.

For the loop, the result type already has the right shape. `Sent` carries a code and a count, and it has `ok()`. So `write` can start from `Sent total{statusCode(), 0}` and continue while `total.ok()` holds and bytes remain. A device that is not ready then never enters the loop, and the initial value is already the answer that the early return gives today. One `return total` serves success and failure alike.

One offer to the device becomes a private member, `writeOnce`, which returns its own `Sent`: either the number of bytes taken with no error, or a failure code with a count of 0. The caller adds the count and copies the code. I considered passing the running count by reference instead, but returning a `Sent` uses the same vocabulary as the interface and leaves the accumulation visible in `write`.

The choice of code goes into `failureCode`, which asks the status first and falls back to `lineWriteErrorCode(error)` only when the status has no complaint. The order of evaluation matters here. The status query is probably an `ioctl` and may overwrite `errno`, so the error of the write has to be read before the query runs. Passing `n < 0 ? errno : EAGAIN` as an argument guarantees that, because the argument is evaluated before the function body starts. Today the local variable `error` does the same job.

Take a span of 10 bytes on a ready device whose first `::write` takes 4 bytes and whose second fails with `EIO` while the status still reads as ready. The present loop sets `sent` to 4, finds no status code and returns `lineWriteErrorCode(EIO)` with 4. In the new form the first `writeOnce` returns `None` with 4, the second returns `lineWriteErrorCode(EIO)` with 0, and `total` ends with that same code and a count of 4. If the status has turned to out of paper by then, both forms return `OutOfPaper` with 4.

Now let the status say out of paper from the start. The present code returns `OutOfPaper` with 0 before it calls `::write`. The new code builds `total` with exactly those values, the loop condition is false at once, and nothing is sent. If `::write` fails with `EINTR` and then takes all 10 bytes, both forms return `None` with 10, and neither asks the status because of the interruption.

The number of status queries is part of the behaviour, since the port is documented to ask before each send and when a write fails. The new loop keeps that: one query builds `total`, and a further one happens only inside `failureCode`. A partial write that succeeds does not ask again. The guards for a closed descriptor and for an empty span stay ahead of the first query, in their present order, so an empty write on an open port still asks nothing.

One condition deserves a check: the loop stops after a failure only because the code is then something other than `None`. `failureCode` returns the status code when that is not `None`, and otherwise whatever `lineWriteErrorCode` gives. That function probably maps any `errno` to a real failure, since its job is to name a failed write, but I want to confirm it has no path to `None`, because such a path would make the loop offer the same bytes again.

The existing tests of the port already use a scripted status and a counted one, so they are the right guard for a change that must not be noticed. What they should pin down is a refusal before the first byte with a count of 0, a failure whose code comes from the status, a failure whose code comes from the errno, and the number of queries per send. The `EINTR` path is harder to provoke reliably, which is one more reason to have it written only once.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Makes a system call, and again for as long as a signal interrupts it;
+// errno is then that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class LinePrinterPort final : public PrinterPort {
 public:
     LinePrinterPort(int fd, LineStatusQuery query) : fd_(fd), query_(query) {}
@@ -48,22 +59,14 @@
     Sent write(std::span<const uint8_t> bytes) override {
         if (fd_ < 0) return {ErrorCode::DeviceFault, 0};
         if (bytes.empty()) return {};
-        if (ErrorCode code = statusCode(); code != ErrorCode::None) return {code, 0};
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // A write that takes nothing without an error: the device is not taking bytes.
-            int error = n < 0 ? errno : EAGAIN;
-            // The status says why more exactly than the driver's errno.
-            if (ErrorCode code = statusCode(); code != ErrorCode::None) return {code, sent};
-            return {lineWriteErrorCode(error), sent};
+        // A printer that is not ready is offered nothing.
+        Sent total{statusCode(), 0};
+        while (total.ok() && total.count < bytes.size()) {
+            Sent piece = writeOnce(bytes.subspan(total.count));
+            total.code = piece.code;
+            total.count += piece.count;
         }
-        return {ErrorCode::None, sent};
+        return total;
     }
 
     ErrorCode close() override {
@@ -75,9 +78,24 @@
     }
 
 private:
+    // Offers `bytes` to the device once: what it took, or why it took nothing.
+    Sent writeOnce(std::span<const uint8_t> bytes) const {
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n > 0) return {ErrorCode::None, static_cast<size_t>(n)};
+        // A write that takes nothing without an error: the device is not taking bytes.
+        return {failureCode(n < 0 ? errno : EAGAIN), 0};
+    }
+
     ErrorCode statusCode() const {
         std::optional<int> status = query_(fd_);
         return status ? lineStatusCode(*status) : ErrorCode::None;
+    }
+
+    // The code for a write that failed with `error`. The status says why more
+    // exactly than the driver's errno.
+    ErrorCode failureCode(int error) const {
+        ErrorCode code = statusCode();
+        return code != ErrorCode::None ? code : lineWriteErrorCode(error);
     }
 
     int fd_;
@@ -88,10 +106,7 @@
 
 std::unique_ptr<PrinterPort> openLinePrinter(std::span<const std::string> paths, LineStatusQuery query) {
     for (const std::string& path : paths) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        int fd = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
         if (fd >= 0) return std::make_unique<LinePrinterPort>(fd, query);
     }
     return nullptr;
